The two counters in the status bar have three characters each, so they stop telling the truth at their limits. A game longer than 999 seconds keeps showing 999, and a board with far too many flags stays at -99. The player has no way to see the real figure there.

Hovering over the clock should show the full time in minutes and seconds (with hours when needed) and the best time for the current board size. Hovering over the mines counter should show the mine and flag counts, and any excess of flags. A visible tip should stay current.

The status bar hands each counter a bare number. `refreshClock` passes `m_engine.elapsedSeconds()` to `m_clock->setValue`, and `refresh` passes `board.minesLeft()` to `m_mines->setValue`. An `LEDCounter` accepts any value but always draws three characters, from 999 down to -99. The status bar therefore gives the counters correct values, and the loss of information happens at the display.

Both limits can be reached in ordinary use. A slow game on a large board passes 999 seconds after 16 minutes and 39 seconds, and from then on the clock looks frozen although it still runs. On the intermediate size there are 40 mines on 256 squares, so a player who flags freely can push the mines left below -99. At that point, further flags change nothing in what the player sees.

Widening the counters is the obvious alternative, but the three-character form is part of their design, and `LEDCounter::text` promises it. Switching the clock to minutes and seconds past the limit would break that promise too. A tooltip leaves the digits as they are and puts the exact figure where a curious player looks first. It also has room for the best time, which the engine already holds in `records()` and which gives the current time some meaning.

I build the texts in small functions in the anonymous namespace, because they need only the engine's public readings and no new state in the widget. `durationText` writes minutes and seconds, and puts hours in front once there are any. `minesTip` takes the board. `clockTip` takes the elapsed seconds as an argument instead of reading the clock itself, so that the digits and the tip come from one reading. Two separate calls to `elapsedSeconds` could fall on either side of a second boundary and disagree.

At 1000 elapsed seconds the present code calls `setValue(1000)` and the player sees 999, with no tip on hover. With the change the digits are still 999, but the first line of the tip reads "Time: 16:40". The second line reads "Best at this size: 2:34" if the stored best is 154 seconds, or "Best at this size: none yet" before the first win. At 3605 seconds the time becomes 1:00:05. I assume `elapsedSeconds` is never negative, which is probably so but has to be checked in the engine, because `durationText` does not handle a negative duration specially.

For the mines, take an intermediate board with 150 flags. `minesLeft()` is 40 - 150 = -110, and the counter shows -99 today. The new tip says "Mines: 40" and, below it, "Flags: 150 (110 too many)". With 3 flags on the same board it simply says "Flags: 3". The excess appears only when `minesLeft()` is below zero, so exactly 40 flags do not count as too many. I write the labels as "Flags: 3" because that form needs no plural handling. The tip says nothing about whether the flags are right, since that would give the game away.

Calling `setToolTip` alone would leave a gap. Qt copies the text when the tip appears, so a tip over a running clock would stay at the second it opened with, which is just the frozen look that I want to remove. `setTip` therefore also calls `QToolTip::showText` when a tip is visible and the mouse is over that counter. The `underMouse` check matters: when the mouse has just left, Qt is about to hide the tip, and showing it again would cancel that. An unchanged text returns early, so a repeated refresh does no needless work. One consequence is that a tip over a running clock is renewed each second and stays up while the mouse rests there, which suits a clock.

The best time needs its own trigger. A new board size arrives with `boardChanged`, which already leads through `refresh` to `refreshClock`. The records, however, are a separate field of the engine with a separate signal, and statistics merged from another machine probably change without the board changing. I connect `recordsChanged` to `refreshClock`. That also sets the clock digits again, but only to the current reading, so it does no harm, and it avoids a second function that would update the tip alone.

There is one side effect to keep in mind. Qt can use a widget's tooltip as its accessible description when no description is set, so a screen reader may now read these texts as well. That is useful here, since they say more than the bare number, but how it combines with the value that `LEDCounter` itself reports still has to be checked. The mine and face updates in `refresh` are otherwise untouched, and the new tip goes in right beside the value that it explains.

A test can use an engine with a replaced clock, start a game, advance the time to 999, 1000 and 3605 seconds, call `refreshClock`, and compare `clockCounter().toolTip()` each time. Those values cover the counter's limit and the step to hours. Another test should flag squares on a beginner board up to 10 and then 11, to pin down that the excess appears only at the eleventh flag. A third should win a game and check that "none yet" gives way to the winning time. The renewal of a visible tip depends on the mouse and the platform, so I would check that by hand.

@@ -3,19 +3,71 @@
 #include "ui/window/StatusBar.h"
 
 #include "engine/GameEngine.h"
+#include "model/Record.h"
 #include "ui/window/DropShadow.h"
 #include "ui/window/FaceButton.h"
 #include "ui/window/LEDCounter.h"
 #include "ui/window/Palette.h"
 #include "ui/window/PanelPainting.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int padding = 12;
+
+/// Minutes and seconds, with hours in front once there are any: "0:07", "16:40", "1:00:05".
+QString durationText(std::int64_t seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t rest = seconds % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+/// The two numbers behind the mines left, which the counter cannot show below -99.
+QString minesTip(const Board& board)
+{
+    const std::int64_t total = mines(board.difficulty);
+    if (board.minesLeft() < 0) {
+        return StatusBar::tr("Mines: %1\nFlags: %2 (%3 too many)")
+            .arg(total)
+            .arg(board.flagCount)
+            .arg(-board.minesLeft());
+    }
+    return StatusBar::tr("Mines: %1\nFlags: %2").arg(total).arg(board.flagCount);
+}
+
+/// The whole time, which the counter cannot show beyond 999 seconds, and the time to beat.
+QString clockTip(const GameEngine& engine, std::int64_t elapsed)
+{
+    const Record record = recordOf(engine.records(), engine.board().difficulty);
+    const QString best
+        = record.bestSeconds ? durationText(*record.bestSeconds) : StatusBar::tr("none yet");
+    return StatusBar::tr("Time: %1\nBest at this size: %2").arg(durationText(elapsed), best);
+}
+
+/// Sets a counter's tooltip. Qt copies the text when a tip appears, so one that is on screen
+/// is shown again with the new text; one the mouse has left is allowed to go.
+void setTip(QWidget& counter, const QString& tip)
+{
+    if (tip == counter.toolTip())
+        return;
+    counter.setToolTip(tip);
+    if (QToolTip::isVisible() && counter.underMouse())
+        QToolTip::showText(QCursor::pos(), tip, &counter);
+}
 
 } // namespace
 
@@ -54,6 +106,8 @@
         refresh();
     });
     connect(&engine, &GameEngine::bankedSecondsChanged, this, &StatusBar::refresh);
+    // The clock's tooltip names the best time, which can change without the board.
+    connect(&engine, &GameEngine::recordsChanged, this, &StatusBar::refreshClock);
     refresh();
 }
 
@@ -66,13 +120,17 @@
 
 void StatusBar::refreshClock()
 {
-    m_clock->setValue(m_engine.elapsedSeconds());
+    // One reading for both, so that the digits and the tooltip never disagree.
+    const std::int64_t elapsed = m_engine.elapsedSeconds();
+    m_clock->setValue(elapsed);
+    setTip(*m_clock, clockTip(m_engine, elapsed));
 }
 
 void StatusBar::refresh()
 {
     const Board& board = m_engine.board();
     m_mines->setValue(board.minesLeft());
+    setTip(*m_mines, minesTip(board));
     m_face->setPhase(board.phase);
     refreshClock();
     const bool running = m_engine.clockStartedAt().has_value();
